In the payment tables for receipt documents and for sales invoices, the payment type, firm, person code, operator and department fields have no caption, so forms have no Russian name to show for them. Give these fields readable captions, worded identically in both tables.

Both payment tables already caption the fields around the gap: TIME is "Время", SUM is "Сумма", PS is "Содержание", and KodOrder is "№ РО" in one table and "№ ПО" in the other. Between PS and KodOrder, however, TipPlat, Firm, KodFio, Operator and Otdel are declared with only a name and a type. FieldDef::label is the caption that the forms give a field, and it defaults to an empty string_view, so these five definitions carry no caption at all.

I want to fill in label where the fields are declared. The tables are described once in these definitions, and neighbouring fields already get their captions this way. A separate lookup from field name to caption would create a second source that could drift. The wording stays close to the field names: "Тип платежа", "Фирма", "Код ФИО", "Оператор" and "Отдел". I use the same wording in both tables because the five fields have the same names and types there. KodOrder keeps its two different captions, since that difference looks deliberate.

For example, {"TipPlat", F::Number} currently yields width 0 and an empty label. With the caption it yields width 0 and the label "Тип платежа". Likewise, Otdel remains F::Short with width 0, but its label goes from empty to "Отдел". The explicit 0 is needed because label comes after width in the aggregate, and width matters for Alpha fields only. Names, types and field order are untouched, so the declared record layout stays the same and existing rows need no conversion.

A test should find these five fields in each payment table and compare their label, type and width, and also confirm that KodOrder still reads "№ РО" and "№ ПО" respectively. Views and export read the same definitions, so the new captions probably appear wherever that code uses label. It still has to be checked that nothing there relies on an empty label to hide a field.

@@ -352,11 +352,11 @@
             {"TIME", F::Time, 0, "Время"},
             {"SUM", F::Money, 0, "Сумма"},
             {"PS", F::Alpha, 255, "Содержание"},
-            {"TipPlat", F::Number},
-            {"Firm", F::Number},
-            {"KodFio", F::Number},
-            {"Operator", F::Short},
-            {"Otdel", F::Short},
+            {"TipPlat", F::Number, 0, "Тип платежа"},
+            {"Firm", F::Number, 0, "Фирма"},
+            {"KodFio", F::Number, 0, "Код ФИО"},
+            {"Operator", F::Short, 0, "Оператор"},
+            {"Otdel", F::Short, 0, "Отдел"},
             {"KodOrder", F::Number, 0, "№ РО"},
         },
         {
@@ -375,11 +375,11 @@
             {"TIME", F::Time, 0, "Время"},
             {"SUM", F::Money, 0, "Сумма"},
             {"PS", F::Alpha, 255, "Содержание"},
-            {"TipPlat", F::Number},
-            {"Firm", F::Number},
-            {"KodFio", F::Number},
-            {"Operator", F::Short},
-            {"Otdel", F::Short},
+            {"TipPlat", F::Number, 0, "Тип платежа"},
+            {"Firm", F::Number, 0, "Фирма"},
+            {"KodFio", F::Number, 0, "Код ФИО"},
+            {"Operator", F::Short, 0, "Оператор"},
+            {"Otdel", F::Short, 0, "Отдел"},
             {"KodOrder", F::Number, 0, "№ ПО"},
         },
         {
